A check box can only be on or off. BM_SETCHECK stores BST_INDETERMINATE, but a check box then draws as plainly checked. The window system's three-state button types, style values 5 and 6, are not drawn as check boxes at all, and a click leaves their state alone. A dialog therefore cannot show a "partly on" setting.

Please support both types. They should draw as check boxes with a distinct mixed look for the indeterminate state. A click on type 6 should go unchecked, checked, indeterminate, then unchecked again; type 5 should leave its state to the program. Two-state check boxes must behave and look as they do now.

The indeterminate state already half exists. WinTypes.h declares BST_INDETERMINATE as 2 among the values a check box takes and returns, BM_SETCHECK stores wParam unchanged in checkState_, and BM_GETCHECK hands it back. What is missing is a button type that gives the value a meaning: drawing reduces checkState_ to State_On or State_Off, and Click knows only how to flip a two-state box.

Two conditions on the button type cause this. Click changes checkState_ only when the masked style equals BS_AUTOCHECKBOX. DrawSystemButton enters its check box branch only for BS_CHECKBOX and BS_AUTOCHECKBOX. The window system numbers its three-state types 5 and 6, and both fit within BS_TYPEMASK, so a template can already carry them. They fail both tests, though: such a control probably ends up painted as a push button, and clicking it changes no state.

The simplest idea would be to draw state 2 as mixed in any check box. I reject that because the two-state types define any non-zero value as checked, and the comments at Click and at BM_SETCHECK say so. A caller that passes 2 to a BS_CHECKBOX gets a tick today and should keep getting one. The mixed look therefore has to depend on the type as well as on the state.

I put the two type values in the anonymous namespace as BS_3STATE and BS_AUTO3STATE, next to small helpers that answer the questions the button code asks: is this type a check box, what state follows a click, and which indicator flag does a state get. WinTypes.h would be the natural home for the constants once templates want the names, but the values are fixed by the window system, so a template can give 5 or 6 directly in the meantime.

For the click, NextCheckState takes the type and the current state. BS_AUTOCHECKBOX keeps its rule that zero becomes 1 and anything else becomes 0. BS_AUTO3STATE goes from 0 to 1, from 1 to 2, and from any other value to 0, so an odd stored value such as 7 still returns to a known state. Every other type gets its own state back, which covers push buttons, BS_CHECKBOX and BS_3STATE, whose state belongs to the program. The assignment stays ahead of OnClicked, so the handler and the parent still read the new state.

Take a type 6 button with checkState_ at 1. At present a click leaves it at 1, because the type is not BS_AUTOCHECKBOX; with the new rule it becomes 2, and the next click makes it 0. Take a BS_AUTOCHECKBOX holding 2 for comparison: a click gives 0 today, and NextCheckState also gives 0, because 2 is not BST_UNCHECKED.

For painting, Qt's style already has a flag for the mixed look, QStyle::State_NoChange, which takes the place of State_On and State_Off. CheckIndicator returns it only when the type is three-state and the state is exactly BST_INDETERMINATE. A type 5 box holding 2 thus gets State_NoChange, while a BS_CHECKBOX holding 2 still gets State_On. A three-state box holding some other non-zero value draws as checked. The sunken flag and the BS_LEFTTEXT mirroring come after this choice in the same branch, so the new types get both without further work.

I pass the `type` argument of DrawSystemButton to these helpers instead of reading the style again. SkinCheckBox calls DrawSystemButton with BS_CHECKBOX when it is in its check box mode, whatever its own style says, and that choice has to keep deciding the look. With BS_CHECKBOX passed in, its indicator is the same as before for any state.

BM_SETCHECK needs no new logic, because it already stores the value as given and repaints. Its comment does become false, since a non-zero state no longer always draws as checked, so I correct it along with the comment in Click and the summary at the top. One thing callers of the new types must know is that GetCheck can return 2 after a user's click, so code that treats the result as a boolean will count indeterminate as on.

A test should create a type 6 button, call Click three times and expect GetCheck to give 1, 2 and 0, and check that OnClicked sees the new value each time. A type 5 button set to 2 should still report 2 after Click. For the look, grabs of a three-state box at states 0, 1 and 2 should differ from one another, although that depends on the active Qt style drawing State_NoChange distinctly. Grabs of a BS_CHECKBOX at 1 and at 2 should be identical, which pins the two-state behaviour.

@@ -3,8 +3,9 @@
  * also holds helpers the other controls share: the parent widget a child goes into, placement, and
  * a palette of system colours. A button runs its own press logic in DefWindowProc from mouse and
  * space-key messages and turns a completed press into Click. It paints from the resulting item
- * state, either owner-drawn, as a group box, or as a styled push button or check box. Edits wrap a
- * line-edit widget whose events and painting pass through the layer's hook first.
+ * state, either owner-drawn, as a group box, or as a styled push button or check box. A check box
+ * has two states, or three with the three-state types. Edits wrap a line-edit widget whose events
+ * and painting pass through the layer's hook first.
  */
 #include "ui/platform/Controls.h"
 
@@ -24,6 +25,37 @@
 }
 
 namespace {
+
+// The three-state check box types, with the window system's values. The program sets the state of
+// the first; a click advances the second.
+constexpr DWORD BS_3STATE = 0x5;
+constexpr DWORD BS_AUTO3STATE = 0x6;
+
+bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+bool IsCheckBox(DWORD type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type);
+}
+
+// The check state that a click leaves behind; types that are not automatic keep theirs.
+int NextCheckState(DWORD type, int state) {
+    switch (type) {
+        case BS_AUTOCHECKBOX:
+            return state == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+        case BS_AUTO3STATE:
+            if (state == BST_UNCHECKED) return BST_CHECKED;
+            return state == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+        default:
+            return state;
+    }
+}
+
+// The style flag for a check box's indicator. Only the three-state types have the mixed look; a
+// two-state box draws any non-zero state as checked.
+QStyle::State CheckIndicator(DWORD type, int state) {
+    if (IsThreeState(type) && state == BST_INDETERMINATE) return QStyle::State_NoChange;
+    return state ? QStyle::State_On : QStyle::State_Off;
+}
 
 void PlaceChild(QWidget* w, const CRect& r, DWORD style) {
     w->setGeometry(r.left, r.top, r.Width(), r.Height());
@@ -68,9 +100,10 @@
 }
 
 void CButton::Click() {
-    // An auto check box flips before anyone is told, so OnClicked and the parent read the new
-    // state; any non-zero state, such as 2, becomes 0.
-    if ((GetStyle() & BS_TYPEMASK) == BS_AUTOCHECKBOX) checkState_ = checkState_ ? 0 : 1;
+    // An auto check box advances before anyone is told, so OnClicked and the parent read the new
+    // state. With two states any non-zero state, such as 2, becomes 0; with three the order is
+    // unchecked, checked, indeterminate and back to unchecked.
+    checkState_ = NextCheckState(GetStyle() & BS_TYPEMASK, checkState_);
     // The handle is taken before OnClicked, so a handler that destroys the button stops the
     // parent's notice.
     HWND self = m_hWnd;
@@ -141,7 +174,7 @@
             return checkState_;
         case BM_SETCHECK:
             // The state is stored as given and read back by BM_GETCHECK; any non-zero state draws
-            // as checked.
+            // as checked, except BST_INDETERMINATE on a three-state box, which draws as mixed.
             checkState_ = int(wParam);
             Invalidate(FALSE);
             return 0;
@@ -201,8 +234,9 @@
     if (!(state & ODS_DISABLED)) o.state |= QStyle::State_Enabled;
     if (state & ODS_FOCUS) o.state |= QStyle::State_HasFocus;
     QPainter* p = dc.Painter();
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-        o.state |= checkState_ ? QStyle::State_On : QStyle::State_Off;
+    if (IsCheckBox(type)) {
+        // The caller's type decides the look, which may differ from the type in the style bits.
+        o.state |= CheckIndicator(type, checkState_);
         if (state & ODS_SELECTED) o.state |= QStyle::State_Sunken;
         // BS_LEFTTEXT mirrors the check box so its label sits left of the box.
         if (GetStyle() & BS_LEFTTEXT) o.direction = Qt::RightToLeft;
